In ControlRoutesAnswerSignedRequestsUnderProtection, a change route that does not record exactly one call ends the whole test, so the routes after it go unchecked, and the failure gives only two call counts. A wrong number of recorded calls should be reported for its own route, together with the calls that were recorded, and the remaining routes should still be checked. Otherwise one broken route can hide others.

The loop signs and sends one request per RouteCase and compares the size of harness.fakes.calls() before and after it. For a read it uses EXPECT_EQ, so a stray call is reported and the loop goes on. For a change it uses ASSERT_EQ on before + 1, because calls.back() must not be read from a list that did not grow. The comment there says that ASSERT stops this case, but that is wrong. ASSERT_EQ returns from the enclosing function, which here is the whole test body, so the loop ends with it.

Take a case whose call is "lock" and suppose the route answers 200 but never reaches the port. With no earlier calls, before is 0 and calls.size() is 0, so ASSERT_EQ compares 0 with 1 and the test ends without sending any later case. Now suppose that before is 3 and a route records two calls. The failure then compares 5 with 4, and neither number says which calls were made. The route is named by SCOPED_TRACE, but the recorded words are lost.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and guard calls.back() with a size check. That keeps the loop going, but it still reports bare counts and needs one more branch. I prefer to compare the recorded calls as a list. FakeActionPorts already offers forgetCalls, which empties only the log and leaves the keep-awake and pending power state alone. If I call it before each case, calls() afterwards holds just what that case asked for. The expected list is empty for a read and holds example.call alone for a change, so one EXPECT_EQ covers both kinds, and no element is read from a list that may be empty.

In the first example the new comparison sets an empty list against one holding "lock", reports the difference and moves on to the next case. In the second it prints both recorded calls beside the single expected one. The check is no looser than before: a read must still record no call, and a change must still record exactly one call with exactly the expected words. Going on after a failure is also safe for the signatures, because client.signWithSession takes the session's next counter for every request, whatever the previous answer was.

The comment on RouteCase says that call is compared with the last recorded call. That stops being accurate once the whole record of a case is compared, so it has to change too. The status check stays as it is, and it already lets the loop continue. This test is itself the place where the behaviour is pinned down, so I see no need for a separate one. The ports and the harness need no change.

@@ -18,8 +18,8 @@
 using testing::headerOf;
 using testing::TestCredentials;
 
-// One expected exchange. `call` is the exact line FakeActionPorts records, and it is compared with
-// the last recorded call.
+// One expected exchange. `call` is the exact line FakeActionPorts records: once the request is
+// carried out, the fake's record must hold that line alone, or no line when `call` is empty.
 struct RouteCase {
     std::string method;
     std::string target;
@@ -97,23 +97,24 @@
     harness.openSession(client);
     for (const auto& example : controlCases()) {
         SCOPED_TRACE(example.method + " " + example.target);
-        // The call count is taken before each case, so a read can be checked to add no call and a
-        // change to add exactly one.
-        const auto before = harness.fakes.calls().size();
+        // The fake's record is emptied before each case, so what it holds afterwards is what this
+        // case asked of the ports and nothing from the cases before it.
+        harness.fakes.forgetCalls();
         auto request = ControlApiHarness::request(example.method, example.target, example.body);
         // Each case uses the next counter in turn, so cases are signed and sent one at a time, in
         // order.
         client.signWithSession(request);
         const auto response = harness.send(request);
         EXPECT_EQ(response.status, example.status) << response.body;
-        const auto calls = harness.fakes.calls();
-        if (example.call.empty()) {
-            EXPECT_EQ(calls.size(), before);
-        } else {
-            // ASSERT stops this case before calls.back() is read from a list that did not grow.
-            ASSERT_EQ(calls.size(), before + 1);
-            EXPECT_EQ(calls.back(), example.call);
+        // A read must leave the record empty, and a change must leave exactly its own line. The
+        // lists are compared whole and with EXPECT, not ASSERT, which would end the test: a route
+        // that records too little or too much is reported with what it did record, and the
+        // remaining routes are still checked.
+        std::vector<std::string> expected;
+        if (!example.call.empty()) {
+            expected.push_back(example.call);
         }
+        EXPECT_EQ(harness.fakes.calls(), expected);
     }
 }
 
